The tests that check redrawing in part each carry their own copy of the same work. Drawing a list on a software surface and reading its pixels back is written out twice, with a third read-back loop for the window's surface. The comparison of a partial redraw with a whole one is repeated in two tests, and one test waits for the countdown bar without checking that it moved. Please bring each of these to one shared place, so that the tests cannot drift apart. No check may be lost or loosened, and the pixel formats compared must stay as they are.

The pixel tests in this file rest on three small functions that overlap. Picture draws one or more lists on an RGBA32 surface of 540 x 960 and copies the rows out. WholePicture draws a single list on an RGB888 surface of any size and reads the pixels one at a time. WindowPicture converts the window's surface to RGB888 and reads it with nearly the same loop as WholePicture.

The drawing part of Picture and WholePicture is the same sequence: create a surface, create a software renderer on it, draw through an SdlRenderer in an inner scope, flush, destroy the renderer, copy the pixels and free the surface. The order matters, because the SdlRenderer has to go before the SDL_Renderer it was given. Such a sequence is better kept once, since a correction to one copy would easily miss the other.

The real differences are the size, the pixel format, the number of lists and the optional last part. All of them fit as parameters of Picture. I give the new ones defaults of 540, 960 and SDL_PIXELFORMAT_RGBA32, so a call that names only the lists and the part means what it means today. WholePicture then becomes a single call that passes its own size and SDL_PIXELFORMAT_RGB888. I keep WholePicture as a name because the window test reads well with it.

I considered using one format for everything, which would shorten the parameter list. I decide against it. The window test compares its picture with a surface converted to RGB888, and SDL's blending may well round differently on a surface with an alpha channel. The comparison is exact, so a difference of one in a channel would break it. Each comparison therefore keeps the format it has now.

Reading the pixels back becomes PixelsOf, which takes any 32-bit surface. The one subtle point is the mask. The RGB888 code masks every pixel with 0xFFFFFF because the top byte has no meaning in that format, while the RGBA32 code copies all 32 bits. Rather than pass a mask, I take it from the surface: the union of Rmask, Gmask, Bmask and Amask is exactly the set of bits that the format uses.

Two values show that this gives the same results. An RGB888 pixel stored as 0xFF102030 becomes 0x102030 with the present mask. Under PixelsOf, Amask is 0 and the union is 0xFFFFFF, so the result is again 0x102030. An RGBA32 pixel keeps all of its bits today through the memcpy, and the union of its four masks is 0xFFFFFFFF, so it is unchanged as well. Alpha therefore still counts in the comparisons that include it now.

The position of each pixel also stays the same. For a surface 540 pixels wide with a pitch of 2160 bytes, the pixel at x = 3 in row 2 is read at 2 * 2160 / 4 + 3, which is 1083. It is the 1084th value pushed, so it lands at index 2 * 540 + 3, which is also 1083. If the pitch were larger than the row, the source index would follow the pitch and the output would remain packed, as it does in both present versions.

The second repetition is in the tests themselves. Both the promo test and the test with lists of different lengths draw the new list whole, draw it in part over the old one, check that the whole picture differs from the old picture, and count the differing pixels. That is one statement about ChangedOutputRegion and the renderer, so it belongs in one checking function, ExpectPartGivesTheWholePicture. It takes the two lists and the part, and keeps both expectations, including the one that guards against a comparison in which nothing changed at all.

The failure messages need some care. The list test now appends c.what to each check, and a shared function does not know that text. A SCOPED_TRACE(c.what) at the top of the loop body covers the checks in the loop and those inside the function, so a failure in the "a command went" case still names it. The promo test loses the wording "the bar's move shows" and gets "the change shows", which is true for both callers. These checks use EXPECT, so a failure in one case still lets the next one run, as before.

The promo test also writes out the loop of at most 240 frames that waits for the bar's width to change. UntilTheBarMoves already does this and then asserts that the width is different. Calling it under ASSERT_NO_FATAL_FAILURE makes the test slightly stricter: a bar that never moves now stops the test at that point with a clear cause, instead of leading to an empty part and a failure at the ASSERT_GT some lines later. The bar does shrink while the promo's clock runs, so the stricter form should hold.

WindowPicture keeps its answer for a failed conversion. Today it returns an empty vector when the converted surface is null, and it still does, before PixelsOf is reached. That matters because PixelsOf takes a reference and must be given a real surface. An empty result is unequal to any drawn picture, so the window test still fails on it rather than passing by accident.

With the memcpy gone I also drop the cstring header, as it served only that copy. No new test is needed, because the existing pixel tests exercise every shared function: the partial redraws use the RGBA32 defaults, and the window test uses RGB888 at 540 x 960 and at 270 x 480. What they must go on pinning down is a count of zero differing pixels for a redraw in part, and exact equality between the window's surface and a whole redraw.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <set>
 #include <vector>
@@ -228,22 +227,45 @@
     EXPECT_FALSE(platform::ChangedOutputRegion(moved, game->lastDrawList().Drawn(), 540, 960).has_value());
 }
 
-// The 540 x 960 picture the lists give drawn one over the other, the last only in lastPart
-// when one is given (the software renderer, as the window draws).
-std::vector<std::uint32_t> Picture(const std::vector<const ui::DrawList*>& lists, const SDL_Rect* lastPart) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
+// The pixels of a 32-bit surface, from the top row down; bits its format does not use are 0.
+std::vector<std::uint32_t> PixelsOf(const SDL_Surface& surface) {
+    const SDL_PixelFormat& format = *surface.format;
+    const std::uint32_t used = format.Rmask | format.Gmask | format.Bmask | format.Amask;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(size_t(surface.w) * size_t(surface.h));
+    for (int y = 0; y < surface.h; ++y)
+        for (int x = 0; x < surface.w; ++x)
+            pixels.push_back(static_cast<const std::uint32_t*>(surface.pixels)[y * surface.pitch / 4 + x] & used);
+    return pixels;
+}
+
+// The picture the lists give drawn one over the other, the last only in lastPart when one is
+// given, on a fresh surface of a 32-bit format (the software renderer, as the window draws).
+std::vector<std::uint32_t> Picture(const std::vector<const ui::DrawList*>& lists, const SDL_Rect* lastPart = nullptr,
+                                   int w = 540, int h = 960, std::uint32_t format = SDL_PIXELFORMAT_RGBA32) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
         platform::SdlRenderer draw(renderer, platform::SharedFonts());
-        for (size_t i = 0; i < lists.size(); ++i) draw.Draw(*lists[i], 540, 960, i + 1 == lists.size() ? lastPart : nullptr);
+        for (size_t i = 0; i < lists.size(); ++i)
+            draw.Draw(*lists[i], w, h, i + 1 == lists.size() ? lastPart : nullptr);
         SDL_RenderFlush(renderer);
     }
     SDL_DestroyRenderer(renderer);
-    std::vector<std::uint32_t> pixels(540 * 960);
-    for (int y = 0; y < 960; ++y)
-        std::memcpy(&pixels[size_t(y) * 540], static_cast<const char*>(surface->pixels) + y * surface->pitch, 540 * 4);
+    auto pixels = PixelsOf(*surface);
     SDL_FreeSurface(surface);
     return pixels;
+}
+
+// Checks that `after` drawn only in `part` over `before` gives, pixel for pixel, the picture
+// `after` gives drawn whole, and that this is another picture than that of `before`.
+void ExpectPartGivesTheWholePicture(const ui::DrawList& before, const ui::DrawList& after, const SDL_Rect& part) {
+    const auto whole = Picture({&after});
+    const auto kept = Picture({&before, &after}, &part);
+    EXPECT_NE(whole, Picture({&before})) << "the change shows";
+    int differing = 0;
+    for (size_t i = 0; i < whole.size(); ++i) differing += whole[i] != kept[i];
+    EXPECT_EQ(differing, 0);
 }
 
 // Drawing only the changed part over the picture before gives, pixel for pixel, the picture a
@@ -253,21 +275,14 @@
     auto game = PromoAtItsClock(promo);
     ASSERT_NE(promo, nullptr);
     const ui::DrawList before = game->lastDrawList();
-    const float width = promo->timerBar->gameObject()->rect.sizeDelta.x;
-    for (int i = 0; i < 240 && promo->timerBar->gameObject()->rect.sizeDelta.x == width; ++i) game->Frame();
+    ASSERT_NO_FATAL_FAILURE(UntilTheBarMoves(*game, *promo));
     const ui::DrawList after = game->lastDrawList();
     ui::SetOutputPixelSize(1.0f);
     const auto part = platform::ChangedOutputRegion(before.Drawn(), after.Drawn(), 540, 960);
     ASSERT_TRUE(part.has_value());
     ASSERT_GT(part->w * part->h, 0);
 
-    const auto whole = Picture({&after}, nullptr);
-    const auto kept = Picture({&before, &after}, &*part);
-    const auto old = Picture({&before}, nullptr);
-    EXPECT_NE(whole, old) << "the bar's move shows";
-    int differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differing += whole[i] != kept[i];
-    EXPECT_EQ(differing, 0);
+    ExpectPartGivesTheWholePicture(before, after, *part);
 }
 
 // Lists of different lengths (a tile hidden while the promo's tiles shuffle, a mark that came)
@@ -290,15 +305,11 @@
         const ui::DrawList *before, *after;
     } cases[] = {{"a command went", &three, &two}, {"a command came", &three, &four}, {"both", &four, &two}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto part = platform::ChangedOutputRegion(c.before->Drawn(), c.after->Drawn(), 540, 960);
-        ASSERT_TRUE(part.has_value()) << c.what;
-        EXPECT_LT(part->w * part->h, 540 * 960 / 2) << c.what;
-        const auto whole = Picture({c.after}, nullptr);
-        const auto kept = Picture({c.before, c.after}, &*part);
-        EXPECT_NE(whole, Picture({c.before}, nullptr)) << c.what;
-        int differing = 0;
-        for (size_t i = 0; i < whole.size(); ++i) differing += whole[i] != kept[i];
-        EXPECT_EQ(differing, 0) << c.what;
+        ASSERT_TRUE(part.has_value());
+        EXPECT_LT(part->w * part->h, 540 * 960 / 2);
+        ExpectPartGivesTheWholePicture(*c.before, *c.after, *part);
     }
 }
 
@@ -316,31 +327,14 @@
 namespace {
 // The picture a list gives drawn whole on a fresh software surface, as 0xRRGGBB pixels.
 std::vector<std::uint32_t> WholePicture(const ui::DrawList& list, int w, int h) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    {
-        platform::SdlRenderer draw(renderer, platform::SharedFonts());
-        draw.Draw(list, w, h);
-        SDL_RenderFlush(renderer);
-    }
-    SDL_DestroyRenderer(renderer);
-    std::vector<std::uint32_t> pixels(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[size_t(y) * size_t(w) + size_t(x)] =
-                static_cast<const std::uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF;
-    SDL_FreeSurface(surface);
-    return pixels;
+    return Picture({&list}, nullptr, w, h, SDL_PIXELFORMAT_RGB888);
 }
 
 // What the window's surface holds, as 0xRRGGBB pixels.
 std::vector<std::uint32_t> WindowPicture(SDL_Window* window) {
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(SDL_GetWindowSurface(window), SDL_PIXELFORMAT_RGB888, 0);
-    std::vector<std::uint32_t> pixels;
-    if (!surface) return pixels;
-    for (int y = 0; y < surface->h; ++y)
-        for (int x = 0; x < surface->w; ++x)
-            pixels.push_back(static_cast<const std::uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF);
+    if (!surface) return {};
+    auto pixels = PixelsOf(*surface);
     SDL_FreeSurface(surface);
     return pixels;
 }
